`writeHistory` copes badly with plans whose sessions are long. A session can still be running when the next one starts, so the same person looks at the product twice at once and the rows of two runs share the same hours. A stop request is heeded only between sessions, and a session that can no longer be written is still simulated to its end.

A session should end no later than the next one starts. Within a long session, a stop request or a write failure should take effect after at most a few minutes of simulated time. Start times, error texts and histories whose sessions do not overlap should stay as they are.

The plan lets a caller choose how long a session lasts and how many there are per day, but the code that plays sessions is comfortable only with short ones. Three things go wrong as a session grows. It can run into the next one, it cannot be interrupted, and it keeps simulating after the intake has refused an event. All three have the same root: `playSession` treats a session as one indivisible stretch whose length depends on nothing but `plan.session` and `plan.until`.

The overlap comes from two calculations that do not know about each other. `sessionTimes` divides the waking hours into equal shares and spreads each start over the slack, which is the share minus the session length, but at least 1 ms. `playSession` then computes its length as the smaller of `plan.session` and the time left until `plan.until`. Neither of them compares a session with the start of its successor.

Take four sessions a day of 4 hours each. The share is 15 hours divided by 4, which is 3 h 45 min. The share minus the session is negative, so the slack becomes 1 ms, and a remainder modulo 1 is always 0. The starts are therefore exactly 7:00, 10:45, 14:30 and 18:15. Under the present lines the first session runs until 11:00, although the second has begun at 10:45, so 15 minutes carry events of two independent runs with different seeds. With the new lines the first session ends at 10:45, the next two end at 14:30 and 18:15, and the last one runs its full 4 hours to 22:15, provided that `plan.until` is not earlier.

I considered preventing the overlap in `sessionTimes`, by moving starts apart or by dropping some of them. That would change a public function that promises the same times for the same plan, and it would silently give fewer sessions than the plan asks for. Shortening a session where it meets the next keeps every start and the session count, and it matches the existing treatment of `plan.until`, which already cuts a session short. So the start times stay as drawn, and a small step after them, `sessionsOf`, pairs each start with its end.

The end is the earlier of the start plus `plan.session` and a limit. The limit is the next start if there is one, and `plan.until` for the last session. It is enough to use `plan.until` only there, because `sessionTimes` is meant to yield starts before `plan.until`, so a next start is always the tighter bound. Because the rule looks at the next entry in the list and not at the share, it also covers a session that is long enough to reach into the following morning.

Plans whose sessions fit into their share must not change at all. If the session is shorter than the share, the slack is the difference between the two, and a random offset is always smaller than the slack. Two neighbouring starts on one day are then more than one session length apart, even if the first is as late as possible and the second as early as possible. With the 3-minute sessions of the default plan the new limit never applies, and the length comes out as it does now. The conversion to whole milliseconds still happens on the difference between end and start, so a last session cut by `plan.until` is rounded as before.

The second problem is stopping. `fill` asks `isStopped` once before each session and then hands over to `playSession`, which has no access to it. For a session of 2 hours that means one question for 2 hours of simulated time. The desktop program passes a check for whether the user wants to quit, so the delay lies between the user's request and the program's exit. How long it is in real time depends on the scenario and the machine, and I make no claim about that, but it grows with the session and has no bound today.

The third problem is close to the second. Once `intake.take` has returned false, the lambda `take` passes no more events on, yet `run.advance` goes on producing them until the session is over. None of that work can reach the file. If playing is divided into steps, both cases can be handled at the same boundary.

Dividing the time is safe because of what `ScenarioRun` and the modem beneath it promise: the same choice and start give the same events, however the time is cut into calls of `advance`. Without that promise, steps would alter the generated rows and I would have to look for another way. For the same reason it does not matter that a session of 10 seconds or less no longer makes a final call of `advance` with a duration of zero.

I choose 5 minutes for the step. After the first 10 seconds and the snapshot, a 3-minute session has 170 seconds left, which fit into one step, so `isStopped` is still asked exactly once for it, before it begins. That matters because the documented contract says the callback is asked before each session, and a callback that counts its calls sees the same count for ordinary plans. A 2-hour session has 7190 seconds left after the snapshot and takes 24 steps. The question is asked once at the start and again before each step but the first, so 24 times instead of once. Asking inside the sink for every event would react faster, but the sink cannot make `advance` return, so it would gain nothing.

`playSession` now has three ways to end, and a boolean cannot express them. A failure has to go through `finish`, which returns the first error of the store, whereas a stop returns its own message at once. I therefore use a small enum with the cases whole, failed and stopped. I also move the question before a session into `playSession`, so that `fill` builds the message ": stopped before its end" in one place, whether the stop arrives before a session or in the middle of it.

The order of the checks matters when both things happen in the same step. The loop condition tests `isGood` before the body asks `isStopped`, so a failure that has already occurred is reported as a failure and is not hidden behind a stop. That is the more useful message, since the user may want to know that the disk is full. A failure in the first 10 seconds or in the snapshot means that the loop does not run at all.

One consequence is worth stating. A stop can now fall in the middle of a session, so the counts last given to `progress` do not include that session. For a file that was there before, part of its rows may already be stored. This is probably no new situation, since a write failure can cut a session at any event as well, and the documented behaviour for such a file is to keep what was written so far. A file that is new is made beside its place and discarded on any error, so nothing partial appears there.

A test should use the plan of four 4-hour sessions and check that `sessionTimes` still gives the same starts and that the history is written with all sessions counted. Comparing its rows with those of sessions of exactly 3 h 45 min is a good check on the cut, except for the last session of each day, which is longer. A second test should pass an `isStopped` that becomes true on its third call with a single 2-hour session. It should expect the stop message and no call of `progress`, where today the history would finish, because the callback is asked only once. A third should confirm that a default plan still asks exactly once per session.

@@ -1,7 +1,9 @@
 /*
  * Turns a HistoryPlan into rows. sessionTimes draws start times over the plan's days, and the same
- * plan always gives the same times. playSession runs the scenario for one visit, and fill hands
- * the events to a BulkIntake, reports progress and finishes the file. writeHistory adds to a file
+ * plan always gives the same times. sessionsOf gives each session its end, so that none lasts into
+ * the next one. playSession runs the scenario for one session, in steps between which a stop or a
+ * failure ends it. fill hands the events to a BulkIntake, reports progress and finishes the file.
+ * writeHistory adds to a file
  * that exists; otherwise it fills a HistoryDraft beside the file and publishes it only when
  * filling succeeded.
  */
@@ -29,6 +31,22 @@
 constexpr std::chrono::hours kWakingHours{15};
 /// When the product's delayed refresh asks for a snapshot.
 constexpr milliseconds kRefresh{10000};
+/// The longest part of a session that is simulated without looking whether to go on. A session of the usual 3 minutes
+/// fits into one.
+constexpr std::chrono::minutes kStep{5};
+
+/// One visit to the product.
+struct Session {
+  std::uint64_t number = 0;  // counted from 0 over the whole history
+  Date start;
+  Date end;
+};
+
+enum class SessionEnd {
+  Whole,
+  Failed,   // the intake did not take an event
+  Stopped,  // the caller asked for it
+};
 
 /// Local midnight of the day of `date`; without one, that of UTC.
 Date startOfDay(Date date) {
@@ -39,6 +57,20 @@
   return std::chrono::floor<std::chrono::days>(date);
 }
 
+/// The sessions of a plan, earliest first. One ends when its length is over, but no later than the next one starts:
+/// nobody looks at the product twice at once. The last one ends no later than the plan.
+std::vector<Session> sessionsOf(const HistoryPlan& plan) {
+  const std::vector<Date> times = sessionTimes(plan);
+  std::vector<Session> sessions;
+  sessions.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Every start is before `until`, so the next start is the tighter limit where there is one.
+    const Date limit = i + 1 < times.size() ? times[i + 1] : plan.until;
+    sessions.push_back({i, times[i], std::min<Date>(times[i] + plan.session, limit)});
+  }
+  return sessions;
+}
+
 std::vector<std::int64_t> currentMetrics(metrics::Family family) {
   std::vector<std::int64_t> ids;
   for (const metrics::MetricKind& kind : metrics::kindsOf(family))
@@ -46,25 +78,34 @@
   return ids;
 }
 
-/// Lets one session happen. Each is a way through the scenario of its own.
-bool playSession(const HistoryPlan& plan, std::uint64_t number, Date start, BulkIntake& intake) {
+/// Lets one session happen. Each is a way through the scenario of its own. `isStopped` is asked before the session
+/// begins and, in a long one, between its steps; it may be empty.
+SessionEnd playSession(const HistoryPlan& plan, const Session& session, BulkIntake& intake,
+                       const std::function<bool()>& isStopped) {
+  const auto mustStop = [&isStopped] { return isStopped && isStopped(); };
+  if (mustStop()) return SessionEnd::Stopped;
   ScenarioChoice choice = plan.choice;
   // Adding the session number to the seed gives each session its own run, while the whole history
   // stays reproducible.
-  choice.seed += number;
-  ScenarioRun run(std::move(choice), millisecondsSince1970(start));
+  choice.seed += session.number;
+  ScenarioRun run(std::move(choice), millisecondsSince1970(session.start));
   bool isGood = true;
   // After the first failed take, later events are not handed on.
   const auto take = [&](const RecordedEvent& event) { isGood = isGood && intake.take(event); };
-  const milliseconds length =
-      std::min<milliseconds>(plan.session, std::chrono::duration_cast<milliseconds>(plan.until - start));
+  const milliseconds length = std::chrono::duration_cast<milliseconds>(session.end - session.start);
   const milliseconds beforeRefresh = std::min(kRefresh, length);
   // For example, a 3-minute session runs 10 s, takes the snapshot of current metrics, then runs
   // the other 170 s. A session shorter than 10 s takes its snapshot at its end.
   run.advance(beforeRefresh, take);
   run.snapshot(currentMetrics(plan.choice.family), take);
-  run.advance(length - beforeRefresh, take);
-  return isGood;
+  // The run gives the same events however its time is cut. A 12-minute session goes on in steps of
+  // 5 min, 5 min and 1 min 50 s. A failure is looked at first, so that a stop does not hide it.
+  for (milliseconds done = beforeRefresh; isGood && done < length; done += kStep) {
+    // Before the first step the answer from the start of the session still counts.
+    if (done > beforeRefresh && mustStop()) return SessionEnd::Stopped;
+    run.advance(std::min<milliseconds>(kStep, length - done), take);
+  }
+  return isGood ? SessionEnd::Whole : SessionEnd::Failed;
 }
 
 /// Fills a file, which errors call `name`.
@@ -74,13 +115,14 @@
                                                 const std::function<bool()>& isStopped) {
   auto intake = BulkIntake::open(database, name);
   if (!intake) return tl::unexpected(std::move(intake.error()));
-  const std::vector<Date> times = sessionTimes(plan);
+  const std::vector<Session> sessions = sessionsOf(plan);
   HistoryProgress so;
-  so.sessions = static_cast<int>(times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    if (isStopped && isStopped()) return tl::unexpected(name.string() + ": stopped before its end");
+  so.sessions = static_cast<int>(sessions.size());
+  for (const Session& session : sessions) {
+    const SessionEnd end = playSession(plan, session, **intake, isStopped);
+    if (end == SessionEnd::Stopped) return tl::unexpected(name.string() + ": stopped before its end");
     // A failed session only ends the loop; finish then returns the store's first failure.
-    if (!playSession(plan, i, times[i], **intake)) break;
+    if (end == SessionEnd::Failed) break;
     ++so.sessionsDone;
     so.events = (*intake)->events();
     so.rows = (*intake)->rows();
@@ -98,7 +140,8 @@
   // The waking hours are split evenly. With 4 sessions a day, share is 3 h 45 min, and with
   // 3-minute sessions slack is 3 h 42 min, so starts fall at 7:00, 10:45, 14:30 or 18:15 plus a
   // random part of that. The max keeps the division away from zero, and slack stays at least 1 ms
-  // so the modulo below never divides by zero.
+  // so the modulo below never divides by zero. Sessions longer than share start exactly one share
+  // apart within a day, and sessionsOf cuts each where the next one starts.
   const milliseconds share = milliseconds(kWakingHours) / std::max(plan.sessionsPerDay, 1);
   const milliseconds slack = std::max<milliseconds>(share - plan.session, milliseconds(1));
   std::vector<Date> times;
